The docked form finds the work area's edges only when it is docked. If the resolution changes, a system panel appears or moves, or another screen becomes the primary one, the form stays at the old edge. Its strip can then lie off the screen or under a panel, where the pointer cannot reach it.

A docked form should follow the work area at once: to its strip when it is tucked away, to its full position when it is in view. A change that leaves the work area as it was should not disturb it, and a form that was never docked should stay put.

The control keeps the edges of the work area in `m_WorkLeft`, `m_WorkTop`, `m_WorkRight` and `m_WorkBottom`, and every dock position and slide end rests on them. `createTimers` connects the two timers and installs the event filter for pointer crossings, but it connects nothing that reports a change of the screens. The stored edges therefore stay as they were when the form was last docked, however long the program runs.

This matters because of what the control is for. A tucked-away form leaves only a thin strip on the screen, and the pointer has to reach that strip to bring the form back. If the right edge of the screen moves inwards, the strip ends up past the last column and the form is out of the pointer's reach. A panel that appears at the form's edge can cover the strip with a similar result.

Take a form 3000 twips wide, in view at `RightEdge`, with `m_WorkRight` at 28800, which is 1920 pixels at 15 twips each. Its left side is at 25800. The user then switches to a screen 1280 pixels wide, so the true right edge is 19200. Today nothing in the setup reacts, and the form stays at 25800, entirely off the screen. With the new handler `m_WorkRight` becomes 19200 and `place.left` becomes 16200, so the form ends exactly at the new edge.

I could compare the work area on each tick of the pointer watch instead, since that timer runs anyway. That would query the desktop several times a second for something that changes a few times a day at most, and it would mix a second job into the hover check. Qt already announces these events: `geometryChanged` and `availableGeometryChanged` on `QScreen`, and `primaryScreenChanged` on the application. I use the signals only as a trigger and still take the numbers from `readWorkArea`, so the positions keep coming from the same desktop service as before.

Which screens to watch needs some care. If I watched only the primary screen and connected again at every switch, going back and forth between two screens would pile up duplicate connections. It is simpler to connect each existing screen once, connect later ones through `screenAdded`, and let `primaryScreenChanged` run the handler directly. The control is the context object of each connection, so the connections end with it.

Watching all screens means that the handler also runs for changes that do not concern the form. One resolution switch can also raise both the geometry and the available-geometry signal. So I take the four edges before and after `readWorkArea` and return when they are equal. If a secondary monitor changes while the form is halfway through a slide, the edges match and the slide carries on undisturbed, whereas an unconditional move would make the form jump to its end position.

When the edges do differ, the state of the form decides where it goes. Calling `DockForm` would be the short way, but it puts the form on its strip even while it is in view. A form held in view for the keyboard would vanish, and one under the pointer would be pulled away from it. I therefore start from `dockedPlace`, which also gives the right coordinate across the sliding axis. Where `m_MouseOver` is true, I replace the coordinate on the sliding axis with the full position: `m_WorkLeft` for the left edge, `m_WorkRight - width` for the right edge and `m_WorkTop` for the three top positions. For example, if a 60-pixel panel appears on the left, a form in view at `LeftEdge` moves from 0 to 900 twips.

I leave `tmrExpand` alone. A slide that is under way when the work area changes finds the form already at its end position, and its next step should end there and stop the timer. If the form moves out from under the pointer, the ordinary pointer watch notices and slides it back.

Two cases must not move. A new control placed on a form is not docked when it is constructed, and the pointer watch has no interval until docking happens, so an `Interval()` of 0 tells me that there is nothing to follow. An alignment outside the known edges has no dock position either, so `isKnownEdge` excludes it. Choosing a valid edge later goes through `setAlignment`, which docks the form afresh. The edge itself does not change here, so the registration that keeps other windows clear of the panel should still hold.

A test can put a fake desktop in place, dock a form, change the fake work area and emit `availableGeometryChanged` on the primary `QScreen`. It should pin down the strip position for a tucked-away form and the full position after `SlideIn` has finished, at a side edge and at a top one. It should also check that an unchanged work area leaves a half-finished slide where it is, and that a newly placed control does not move its form.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QEvent>
-
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <array>
 #include <cmath>
 
 namespace taskbar {
@@ -22,6 +25,26 @@
 bool isKnownEdge(std::int32_t alignment)
 {
     return alignment >= OmbrelXPTaskBar::LeftEdge && alignment <= OmbrelXPTaskBar::TopRight;
+}
+
+// Runs the handler, for as long as the context lives, whenever a screen changes its size or
+// its free area, or another screen becomes the primary one.
+template <typename Handler>
+void onScreensChanged(QObject* context, Handler handler)
+{
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    const auto watch = [context, handler](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, handler);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, handler);
+    };
+    // Every screen is watched once, so a change of the primary one needs no new connections.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(application, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(application, &QGuiApplication::primaryScreenChanged, context, handler);
 }
 
 } // namespace
@@ -58,6 +81,30 @@
     // tooltip or message box.
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
+    // The docked form follows its edge when the work area changes.
+    onScreensChanged(this, [this] {
+        // While the pointer watch has no interval, the form was never docked.
+        if (!m_ParentForm || tmrCheckMouseOver->Interval() == 0 || !isKnownEdge(m_Alignment))
+            return;
+        const auto edges = [this] { return std::array{m_WorkLeft, m_WorkTop, m_WorkRight, m_WorkBottom}; };
+        const auto before = edges();
+        readWorkArea();
+        // A change elsewhere must not cut a slide short.
+        if (edges() == before)
+            return;
+        const float width = float(m_ParentForm->Width());
+        Place place = dockedPlace(width, float(m_ParentForm->Height()));
+        // A form in view stays in view, where its slide would end.
+        if (m_MouseOver) {
+            if (m_Alignment == LeftEdge)
+                place.left = m_WorkLeft;
+            else if (m_Alignment == RightEdge)
+                place.left = m_WorkRight - width;
+            else
+                place.top = m_WorkTop;
+        }
+        m_ParentForm->Move(wholeTwips(place.left), wholeTwips(place.top));
+    });
 }
 
 void OmbrelXPTaskBar::UserControl_Initialize() { m_Alignment = TopCentre; }
